Encrypting a password ends a key store session that the caller has already opened on the same PassphraseParse object. A sequence of initialize(), an encryption, a decryption and finalize() therefore loses its store halfway, and a password that is refused closes it too. An encryption within an open session should work in that session and leave it open, whether it succeeds or fails. Calling initialize() while the store is open should leave the session as it is. Without an open session, encryption should still open the store and close it again. This matters because callers should be able to mix both operations within one session.

encrypt_passphrase_method treats the key store as if nobody else were using it. It calls initialize() unconditionally at the start, and it calls finalize() both in the catch block and after the try. That is right for a caller that only wants one encrypted text. It is wrong when the caller has already called initialize() on the same object, because the finalize() inside the encryption then closes a store that the encryption did not open. The comment at the top even states this as a rule: an encryption in between ends the session.

Take the sequence initialize(), encrypt_passphrase_method("secret"), decrypto_passphrase_method(text), finalize(). Under the present lines the encryption runs initialize() a second time, encrypts, and closes the store. The decryption uses the store as it finds it, so it meets a closed one and probably fails with an error from the library. The caller's own finalize() then comes too late, since the session is already gone. Under the new lines the encryption finds open_ true, works in the existing session and returns the text. The decryption still has its store, and the last finalize() is the one that closes it.

The failure path has the same flaw. A password of 40 ASCII characters exceeds the 32 bytes that decryption can give back, so it is refused, and the catch block closes the store before it rethrows. For a caller with an open session, one bad password therefore ends work that has nothing to do with it. A refused password says nothing about the state of the store, so the session should survive it, and the caller should still receive the same exception.

The information I need is already there: open_ is the flag the destructor reads to decide whether to close the store. I read it into a local, opened_here, before initialize() runs, because afterwards open_ should be true in both cases and can no longer tell them apart. Both closing calls then depend on that local. With no prior session, opened_here is true and the order of opening, encrypting and closing is the one of today. That includes the rule that a failed close is reported and the result withheld, while a failure during encryption takes precedence over a failure to close.

I also let initialize() return at once when open_ is set. Today a caller who knows the old rule may call initialize() again after an encryption, to get the store back. Once encryption keeps the session, that second call meets an open store, and I do not want the outcome to depend on how the library reacts to being initialized twice. With the early return such a sequence keeps working, and the encryption can go on calling initialize() without a condition of its own.

An alternative would be to reopen the store after an encryption that interrupted a session. That costs an extra close and open each time, and the reopening could itself fail after the text has already been produced. Counting nested sessions is another option, but it would change what a single finalize() means after two calls of initialize(). The local boolean avoids both problems and needs no new member.

The callers I know of do not depend on the old rule. The main program calls encrypt_passphrase_method, while the command line and the node inventory call initialize() and then decrypt. The flag belongs to one object, whereas the state of the library is probably shared by the whole process, so this concerns sessions on the same object. The comment at the top has to change as well, because its statement about an encryption in between becomes false.

A test should open a session, encrypt, decrypt the result without another initialize(), and expect the plain text back and a finalize() that does not throw. A second one should have an overlong password refused within a session and then decrypt successfully. A third should call initialize() twice and check that one finalize() is enough. An encryption without a session should also be pinned, with a check that the store is closed afterwards, both for an accepted and for a refused password.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts passwords through four functions of a library loaded at run time, with
- * Base64 as the text form of the cipher bytes. Encryption opens and closes the key store itself.
- * Decryption uses the store as it finds it, so initialize() must come before it and finalize()
- * after the last one; an encryption in between ends that session. The open_ flag tells the
- * destructor whether the store still has to be closed.
+ * Base64 as the text form of the cipher bytes. Encryption needs no session: it opens the key store
+ * and closes it again itself. Within a session that the caller has opened with initialize(), it
+ * works in that session and leaves it open. Decryption uses the store as it finds it, so
+ * initialize() must come before it and finalize() after the last one; encryptions may come in
+ * between. The open_ flag tells encryption whether there is a session to keep, and the destructor
+ * whether the store still has to be closed.
  */
 #include "passphrase/passphrase_parse.h"
 
@@ -71,6 +73,9 @@
 }
 
 void PassphraseParse::initialize() {
+  // An open session goes on as it is. One finalize() ends it, so the library must not be asked to
+  // open the store a second time.
+  if (open_) return;
   fs::path store = root_ / "store";
   std::error_code ec;
   if (!fs::is_directory(store, ec)) throw KavrinError("The store folder does not exist.");
@@ -94,6 +99,9 @@
 }
 
 std::string PassphraseParse::encrypt_passphrase_method(const std::string& password) {
+  // Has to be read before initialize(), after which the store is open in either case. Only a
+  // session that begins here may end here.
+  const bool opened_here = !open_;
   initialize();
   std::string result;
   try {
@@ -117,15 +125,19 @@
     // so 120 characters, with zeros behind the part the library wrote.
     result = base64_encode(std::string_view(reinterpret_cast<const char*>(cipher.bytes.data()), cipher.bytes.size()));
   } catch (...) {
-    // The store is closed in every case; the first failure is the one to report.
-    try {
-      finalize();
-    } catch (const KavrinError&) {
+    // A store opened here is closed whatever went wrong; the first failure is the one to report.
+    // The caller's own session stays open, because a refused password does not concern it.
+    if (opened_here) {
+      try {
+        finalize();
+      } catch (const KavrinError&) {
+      }
     }
     throw;
   }
-  // This call is outside the try, so a failed close is reported and the result withheld.
-  finalize();
+  // This call is outside the try, so a failed close is reported and the result withheld. In the
+  // caller's own session there is nothing to close yet.
+  if (opened_here) finalize();
   return result;
 }
 
